The main window can be given the folder that holds its settings files, but the settings tests run it solely on the working folder. A window that ignored the folder, for either the settings file or tonewell.ini, would still pass them. We want tests for a window on a folder of its own. A first start should make both files there and none in the working folder. Two folders should keep their settings apart, including the saved output device's name. A window on another folder should neither read nor change the working folder's files. Existing checks stay as they are.

The fixture's static `start` builds every window with `std::make_unique<TZForm>(system)`. It passes the wave system and nothing else, so the constructor's second parameter always takes its default. I know from the class declaration that this parameter is `folder`, that its default is `std::filesystem::current_path()`, and that the window is promised to have its settings files there. A test that goes through `start` therefore never names a folder.

That leaves a real hole. Suppose the window read and wrote `ZOduvov.cfg` by its bare name and ignored `folder`. With the default argument, the bare name and the joined path lead to the same file, so no check made through `start` could tell the two apart. The same holds for `tonewell.ini`. A fault in just one of the two files would be worse for a user, because half of the settings would follow the folder and the other half would not.

The smallest way in is to let `start` take the folder as well. I give it a second parameter whose default is `std::filesystem::current_path()`, the same default that `TZForm` has. A call such as `start(device)` or `start(cards)` then builds the same window as before. The `start()` without arguments still forwards to `start(device)`, and the two stay unambiguous because the static one needs at least the wave system.

I consider changing the working directory inside a test instead, which would need no new parameter. That would exercise the default argument once more and leave the explicit folder untested, so it misses the point. Building `TZForm` directly in each new test would work, but each of them would then have to remember to stop `StartTimer`, which `start` already does. Extending the helper keeps that rule in one place.

`file_bytes` and `write_bytes` take `const char*`, which is awkward for a path made with `own / settings_file`. I change both to `const std::filesystem::path&`. A string literal or `settings_file` converts implicitly, and the file streams accept a path, so the present calls keep their meaning. Only the new tests need the wider type, and an overload beside each helper would merely duplicate its body.

Two small helpers go beside them. `new_folder` creates a directory under the working folder and returns its absolute path, which has the same form as the default argument. `ini_value` opens `tonewell.ini` in a given folder through `QSettings` and returns one key as text. It yields an empty string for a missing key, so a file that was never written fails a comparison with "false" or "0" and cannot pass by accident.

The tests that compare windows all look at the same six values, so the fixture gets `held`. It returns the span, the bypass flag, the gain bar's position, the input select, the automatic notch flag and the noise reduction bar's position. The first four come from the 124-byte file and the last two from `tonewell.ini`. One comparison therefore covers both files, and a failure in either shows up in the printed tuple.

One limit shapes all the tests. `shell::settings_path` is a single variable of the program, and it probably follows the window that was made last. Two windows open at once on different folders could therefore save to the same path, which is not something these tests are about. Each window is destroyed before the next one is built, and I put that rule in the comment above `start` so that a later test does not break it unknowingly.

The first new test covers a first start. With `own` as the folder, `own/ZOduvov.cfg` must hold the start settings while the window is still open. After the window ends, `tonewell.ini` in `own` must say "false" for `noise/auto_notch` and "0" for `noise/noise_reduction`. Neither file may exist in the working folder. That last check matters most, because a window that wrote to both places would pass the others.

The second test runs two folders in turn. In `first` I click the span to half, turn bypass on, set the gain bar to 40, take the left input and switch noise reduction on at 3. A start on `second` must then hold the start values, which are `(1, false, 25, 1, false, 5)`. There I set the gain to 60, turn the automatic notch on and switch noise reduction on at 8. Afterwards `first` must come back as `(2, true, 40, 2, false, 3)` and `second` as `(1, false, 60, 1, true, 8)`. A window that ignored the folder would already fail at the start on `second`, where it would show 2, true and 40. Today that mistake goes unnoticed, because the present `start` cannot even express the second folder.

I also compare the bytes of `first/ZOduvov.cfg` before and after the window on `second` has ended. Reading the values back would catch most leaks, but the byte comparison shows directly that the save at the end went to the right folder. For `tonewell.ini` I compare the stored noise reduction level in both folders, "3" and "8", since that is the value each window changed.

The third test puts files with non-start values in the working folder before a window opens on `own`. The binary file asks for span 4, bypass on and input 3, and the ini asks for the automatic notch and a noise reduction of 6. The window on `own` must still come up as `(1, false, 25, 1, false, 5)`, and both working-folder files must keep their bytes even though that window changes its bypass and saves at the end. A plain `start()` must then give `(4, true, 25, 3, true, 6)`. This proves that the prepared files were usable and that the earlier result is not due to bad input.

The fourth test deals with devices, because their names are stored beside the numbers. The window on `first` ends with output 1, "Headphones", and the one on `second` stays on output 0, "Speakers". When the list is renumbered to Headphones, Speakers, `first` must find device 0 and `second` device 1, without a report. A shared name would give both the same number. When only "Speakers" is left, `second` opens silently and only `first` reports its missing device, so I start `second` first and check that the recorder is still empty.

I leave out a folder that does not exist when the window opens. How many reports that gives, at the start and at the end, does not follow from the declaration, and a guessed count would be a poor thing to pin down. Nothing outside the tests has to change, since the window already accepts a folder. The expected values rest on the declared start settings and on the restoring behaviour that the existing cases already rely on.

@@ -40,13 +40,27 @@
 
 // Reads the whole file; when it cannot be opened, both iterators are at end at once and the result
 // is empty.
-std::vector<std::uint8_t> file_bytes(const char* path) {
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A new folder under the test's working directory, for a window to keep its settings files in.
+std::filesystem::path new_folder(const char* name) {
+  const std::filesystem::path folder = std::filesystem::current_path() / name;
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// What tonewell.ini in `folder` holds under `key`, as text; empty when it holds nothing there.
+QString ini_value(const std::filesystem::path& folder, const char* key) {
+  const QSettings ini(QString::fromStdString((folder / "tonewell.ini").string()),
+                      QSettings::IniFormat);
+  return ini.value(key).toString();
+}
+
 // Truncates first, so a short crafted file fully replaces a longer one left by an earlier window.
-void write_bytes(const char* path, std::span<const std::uint8_t> bytes) {
+void write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -71,10 +85,22 @@
   // The window reads both settings files while it is built and writes them when it is destroyed,
   // so dropping the returned pointer is the save step. Stopping StartTimer keeps any cycle from
   // starting, so a test only sees what the files and its own clicks did.
-  static std::unique_ptr<TZForm> start(audio::WaveSystem& system) {
-    auto form = std::make_unique<TZForm>(system);
+  // Both files are those in `folder`. shell::settings_path is one for the whole program, so a
+  // window on one folder is dropped before a window on another is made.
+  static std::unique_ptr<TZForm> start(
+      audio::WaveSystem& system,
+      const std::filesystem::path& folder = std::filesystem::current_path()) {
+    auto form = std::make_unique<TZForm>(system, folder);
     form->StartTimer->stop();
     return form;
+  }
+
+  // Six values that tell one folder's settings from another's: the first four are kept in the
+  // 124-byte file, the last two in tonewell.ini.
+  static auto held(const TZForm& form) {
+    return std::tuple(form.view.spectrum_width, form.chain.bypass_on, form.SignalGainBar->value(),
+                      form.devices.input_select, form.chain.auto_notch_on,
+                      form.NoiseReductionBar->value());
   }
 
   // The start values as a first start writes them.
@@ -101,6 +127,20 @@
   // drifted from the stored start values.
   form->write_settings("now.cfg");
   EXPECT_EQ(files::parse_settings(file_bytes("now.cfg"), {}), files::start_settings());
+}
+
+TEST_F(Settings, AFirstStartOnAFolderOfItsOwnMakesBothFilesThereAlone) {
+  const std::filesystem::path own = new_folder("own");
+  {
+    auto form = start(device, own);
+    EXPECT_EQ(files::parse_settings(file_bytes(own / settings_file), {}), files::start_settings());
+  }
+  EXPECT_EQ(file_bytes(own / settings_file).size(), files::settings_size);
+  EXPECT_EQ(ini_value(own, "noise/auto_notch"), "false");
+  EXPECT_EQ(ini_value(own, "noise/noise_reduction"), "0");
+  // The working folder, where a window goes by default, gets neither file.
+  EXPECT_FALSE(std::filesystem::exists(settings_file));
+  EXPECT_FALSE(std::filesystem::exists("tonewell.ini"));
 }
 
 TEST_F(Settings, WhatTheUserSetComesBackAtTheNextStart) {
@@ -167,6 +207,36 @@
   EXPECT_FLOAT_EQ(form->chain.signal_gain, 60.0f);
   EXPECT_NEAR((form->tuning.bp.edges.lo + form->tuning.bp.edges.hi) / 2, 65.0f / 1024, 1e-6);
   EXPECT_FLOAT_EQ(form->tuning.nf1.q_level, 0.18f);
+}
+
+TEST_F(Settings, TwoFoldersKeepTheirSettingsApart) {
+  const std::filesystem::path first = new_folder("first");
+  const std::filesystem::path second = new_folder("second");
+  {
+    auto form = start(device, first);
+    form->SpectrumWidthBtn->click();  // half
+    form->BypassBtn->click();
+    form->SignalGainBar->setValue(40);
+    form->LeftInputClick();
+    form->NoiseReductionBar->setValue(3);
+    form->NoiseReductionBtn->click();
+  }
+  const std::vector<std::uint8_t> first_bytes = file_bytes(first / settings_file);
+  {
+    // Nothing set in the first folder shows here: this is a first start.
+    auto form = start(device, second);
+    EXPECT_EQ(held(*form), std::tuple(1, false, 25, 1, false, 5));
+    form->SignalGainBar->setValue(60);
+    form->AutoNotchBtn->click();
+    form->NoiseReductionBar->setValue(8);
+    form->NoiseReductionBtn->click();
+  }
+  // The second window's end saved in its own folder and left the first one's files alone.
+  EXPECT_EQ(file_bytes(first / settings_file), first_bytes);
+  EXPECT_EQ(ini_value(first, "noise/noise_reduction"), "3");
+  EXPECT_EQ(ini_value(second, "noise/noise_reduction"), "8");
+  EXPECT_EQ(held(*start(device, first)), std::tuple(2, true, 40, 2, false, 3));
+  EXPECT_EQ(held(*start(device, second)), std::tuple(1, false, 60, 1, true, 8));
 }
 
 // The noise filters, menu checks, window size and device names live in tonewell.ini, apart from
@@ -401,6 +471,32 @@
   EXPECT_EQ(file_bytes(settings_file).size(), 124u);
 }
 
+TEST_F(Settings, AWindowOnAnotherFolderLeavesTheWorkingFoldersFilesUnreadAndUnchanged) {
+  files::Settings s = files::start_settings();
+  s.spectrum_width = 4;
+  s.bypass_on = 1;
+  s.input_select = 3;
+  write_bytes(settings_file, files::serialise_settings(s));
+  {
+    std::ofstream ini("tonewell.ini", std::ios::binary | std::ios::trunc);
+    ini << "[noise]\nauto_notch=true\nnoise_reduction=6\n";
+  }
+  const std::vector<std::uint8_t> working_bytes = file_bytes(settings_file);
+  const std::vector<std::uint8_t> working_ini = file_bytes("tonewell.ini");
+
+  const std::filesystem::path own = new_folder("own");
+  {
+    auto form = start(device, own);
+    EXPECT_EQ(held(*form), std::tuple(1, false, 25, 1, false, 5));
+    form->BypassBtn->click();
+  }
+  EXPECT_EQ(held(*start(device, own)), std::tuple(1, true, 25, 1, false, 5));
+  EXPECT_EQ(file_bytes(settings_file), working_bytes);
+  EXPECT_EQ(file_bytes("tonewell.ini"), working_ini);
+  // The files were good ones: a window on the working folder takes them.
+  EXPECT_EQ(held(*start()), std::tuple(4, true, 25, 3, true, 6));
+}
+
 TEST_F(Settings, DevicesComeBackByNameAndAMissingOneGivesWayToTheDefaultWithOneReport) {
   ReportRecorder recorder;
   Cards cards;
@@ -437,6 +533,31 @@
   ASSERT_EQ(recorder.reports.size(), 2u);
   EXPECT_TRUE(recorder.reports[0].second.contains("input device \"77\""));
   EXPECT_TRUE(recorder.reports[1].second.contains("output device \"-3\""));
+}
+
+TEST_F(Settings, EachFolderFindsItsOwnOutputDeviceByName) {
+  ReportRecorder recorder;
+  Cards cards;
+  cards.names = {"Speakers", "Headphones"};
+  const std::filesystem::path first = new_folder("first");
+  const std::filesystem::path second = new_folder("second");
+  start(cards, first)->devices.output_device_id = 1;
+  start(cards, second);  // stays on device 0
+  EXPECT_EQ(ini_value(first, "devices/output"), "Headphones");
+  EXPECT_EQ(ini_value(second, "devices/output"), "Speakers");
+
+  cards.names = {"Headphones", "Speakers"};  // renumbered
+  EXPECT_EQ(start(cards, first)->devices.output_device_id, 0);
+  EXPECT_EQ(start(cards, second)->devices.output_device_id, 1);
+  EXPECT_TRUE(recorder.reports.empty());
+
+  // Only the folder that names the unplugged device reports it.
+  cards.names = {"Speakers"};
+  EXPECT_EQ(start(cards, second)->devices.output_device_id, 0);
+  EXPECT_TRUE(recorder.reports.empty());
+  EXPECT_EQ(start(cards, first)->devices.output_device_id, 0);
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_TRUE(recorder.reports[0].second.contains("output device \"Headphones\""));
 }
 
 TEST_F(Settings, SettingsThatCannotBeSavedAreReportedAsTheProgramEnds) {
